demo-photos can only write its whole set: it accepts a folder and nothing else, and any further argument gets the usage text. Someone who wants one photo again, or a folder holding just some of them, has to write them all. Let the caller list photo file names after the folder, and write just those. With the folder alone, all photos are written as today. A name that matches no photo should count as a wrong call: exit with 2 before any photo is written, and tell the user which names are wrong and which ones exist.

The present `main` tests `argc != 2`, so the folder is the single argument that it takes. It then loops over the `photos` table and calls `write_photo` for each entry, returning 1 at the first failure. Nothing between the command line and the loop lets a caller narrow the set. Someone who has changed the colours of one entry, or who wants a folder with a single JPEG in it, gets the other files written as well.

The table already has what a selection needs. Each `Photo` carries a `name` such as `ann.png` or `bo.jpg`, which is also the file's name in the folder, and the four names are distinct. I therefore use that name as the selector, taken as further arguments after the folder. An index would be shorter to type, but it would silently change meaning when somebody reorders the table. A flag such as one for PNG only would cover a single grouping, whereas names cover any subset.

Take `demo-photos out bo.jpg` as an example. Today `argc` is 3, so the test `argc != 2` is true, the program prints `usage: demo-photos FOLDER` and returns 2. With the new lines `argc < 2` is false, `names` holds the one string `bo.jpg`, `check_names` accepts it, and the loop skips the other three entries because `is_wanted` is false for them. Only `bo.jpg` reaches `write_photo`, and the result is 0 if that call succeeds.

The call with the folder alone has to keep its meaning, since any script that uses the tool today must call it that way. There `argc` is 2, so `argv + 2` and `argv + argc` are the same pointer and `names` is empty. I let an empty list stand for every photo, and `is_wanted` returns true at once in that case. The loop then passes all four entries to `write_photo` in the same order as before. A call with no argument at all still gets the usage text and 2, although the text now also shows the optional names.

Unknown names need a decision. Simply filtering the table would make `demo-photos out ann` write nothing and return 0, which looks like success and is the worst outcome for a typing mistake. I treat it as a wrong call, which already has the exit code 2. The check runs over all names before the loop starts, so a mixture such as `demo-photos out ann dev.jpg` does not leave `dev.jpg` written behind an error. It prints `ann: no such photo`, then `photos: ann.png bo.jpg carla.png dev.jpg`, and returns 2.

`check_names` carries on after the first unknown name instead of returning immediately. A caller with two typing mistakes then sees both in one run, and the list of existing names is printed once at the end. That list comes from the table itself, so a photo added there later appears in the message without further work. I keep the names out of the usage text, because a fixed string there would have to be maintained beside the table.

The strict check also covers a mistake that the old test on `argc` used to catch. If somebody forgets to quote a folder name with a space, as in `demo-photos demo files`, today's program sees three arguments and returns 2. Under the new lines `files` is taken as a photo name, matches nothing, and the program still returns 2 without writing into `demo`. The message differs, but it names the stray word, which is arguably more helpful than the usage line.

Matching is exact, including the ending and the case. Accepting `ann` for `ann.png` would be convenient, but the ending chooses the file format, so two entries could one day share a stem and differ only there. The printed list makes the full form easy to find. I loop over the table and ask whether each entry is wanted, rather than looping over the arguments and searching for each one. As a result a name given twice is written once, and the order of writing follows the table whatever order the caller uses.

The names are held as `std::string`, in a vector built directly from the `argv` range. Comparing with `photo.name` then compares text, whereas two `const char*` values would compare addresses and never match as intended. `std::find` and `std::any_of` need `<algorithm>`, which is the one new include. The comments at the top, on `Photo` and above `main` also have to follow, because the name now has a second role and a wrong call now includes an unknown name.

A test should run the program on an empty folder and look at the files and the exit code. The folder alone must give all four files, and `bo.jpg` alone or repeated must give just that file, each with 0. A call with `ann` and `dev.jpg` must return 2, name `ann` on the error stream and leave the folder empty. A call without arguments must still return 2.

@@ -1,6 +1,8 @@
 // Draws the demo device's contact photos into a folder: a head and shoulders on a coloured
-// ground, written as PNG or JPEG by the photo's name.
-
+// ground, written as PNG or JPEG by the photo's name. Writes every photo, or only those whose names
+// follow the folder on the command line.
+
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
 #include <memory>
@@ -16,8 +18,8 @@
     unsigned char blue;
 };
 
-// The ending of name chooses the file format, and size is the side of the square picture in
-// pixels.
+// name is both the file's name in the folder and the word that selects the photo on the command
+// line. Its ending chooses the file format, and size is the side of the square picture in pixels.
 struct Photo {
     const char* name;
     Colour ground;
@@ -31,6 +33,41 @@
     {"carla.png", {0xd6, 0x6a, 0x5b}, {0xe8, 0xb8, 0x8a}, 64},
     {"dev.jpg", {0x7a, 0x5b, 0xd6}, {0xc6, 0x8e, 0x62}, 80},
 };
+
+// The photo names from the command line. An empty list stands for every photo.
+using Names = std::vector<std::string>;
+
+bool is_known(const std::string& name)
+{
+    return std::any_of(std::begin(photos), std::end(photos),
+        [&name](const Photo& photo) { return name == photo.name; });
+}
+
+// A name must match in full, with its ending.
+bool is_wanted(const Names& names, const Photo& photo)
+{
+    return names.empty() || std::find(names.begin(), names.end(), photo.name) != names.end();
+}
+
+// Reports every unknown name and not just the first, then the names that exist, so that one failed
+// call is enough to correct them all.
+bool check_names(const Names& names)
+{
+    bool all_known = true;
+    for (const auto& name : names) {
+        if (!is_known(name)) {
+            std::fprintf(stderr, "%s: no such photo\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "photos:");
+        for (const auto& photo : photos)
+            std::fprintf(stderr, " %s", photo.name);
+        std::fprintf(stderr, "\n");
+    }
+    return all_known;
+}
 
 using Rows = std::vector<unsigned char>;
 
@@ -143,15 +180,21 @@
 
 } // namespace
 
-// Returns 2 for a wrong call and 1 at the first photo that fails; the photos after it are not
-// written.
+// Returns 2 for a wrong call, which includes an unknown photo name, and then writes nothing.
+// Returns 1 at the first photo that fails; the photos after it are not written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo-photos FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: demo-photos FOLDER [PHOTO...]\n");
         return 2;
     }
+    Names names(argv + 2, argv + argc);
+    if (!check_names(names))
+        return 2;
+    // Going through the table and not the names writes a photo once even if it is named twice.
     for (const auto& photo : photos) {
+        if (!is_wanted(names, photo))
+            continue;
         if (!write_photo(argv[1], photo))
             return 1;
     }
